The rendering set-up tests repeat themselves. Only two outcomes exist for a device's memory size, yet the configuration name, far clip and shadow map size are typed out in every memory row, and the small device's configuration name again in the scene-change test. The valid settings-file header is copied into nearly every file row, scene loading is spelled out three times, and both case types print their name through identical code. State each of these once, so a changed value has one place to be corrected. Test names, checked values and file contents must stay as they are.

The memory table has four rows, but they describe only two results. SmallPhone and Exactly2500 both expect "RenderDefault", a far clip of 1000 and a shadow map size of 0, while Just2501 and Desktop both expect "RenderOverride", 2500 and 2048. What distinguishes the rows is the megabyte count. The three expected values are a bundle that belongs to the configuration, and each bundle is typed twice.

The cost shows when a value is retuned. If the long view moves from 2500 to another distance, two rows have to follow, and a reader has to compare them column by column to see that they are meant to agree. The number 2500 is also confusing there, because it is a memory size in the Exactly2500 row and a far clip in the two rows below it. TheConfigurationOutlivesASceneLoad then repeats "RenderDefault" as a literal, although it means the same thing: what a 1024 MB device gets.

I therefore give the bundle its own type, Rendering, with configuration, farClip and shadowMapSize, and two constants, kShortView and kLongView. The names follow the comment above the table, which already speaks of the short view without shadows and the long view with a 2048 shadow map. A MemoryCase then holds a name, a megabyte count and the expected Rendering. The row now says what it tests: at this size, this view.

Another option is to drop the expected column and compute it in the test body from the megabyte count, with a comparison against 2500. I reject that, because the test would then repeat the rule it is supposed to check, and a mistake in the limit could be copied into both. Keeping the outcome explicit in every row leaves the boundary as data: Exactly2500 names kShortView and Just2501 names kLongView.

Taking Exactly2500 through both versions shows that nothing is lost. Today the row supplies 2500, "RenderDefault", 1000 and 0, and the expected log line is "RenderPipelineSettings: 2500 MB of memory: rendering configuration 'RenderDefault', far clip 1000". With the new row the same three values come from kShortView through c.expected, so the comparisons of the configuration name, the follow camera, the main camera and the shadow settings receive the same operands, and the log line is built to the same text. The cast of the far clip to int stays, since std::to_string on a float would still write six decimals.

The scene loading is the second repetition. Three times the code asserts that LoadNow succeeds and then runs some frames: two frames after Level1 in the memory test, and one after each of Level1 and Main Menu in the scene-change test. I move that pair into EnterScene, which takes the frame count as a parameter so that each call keeps its present number. Settling on one shared count would be shorter, but it would change what the tests exercise for no benefit.

There is a trap in moving an ASSERT into a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed load inside EnterScene would leave the helper and let the calling test carry on against a scene that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. A failed load then reports two failures instead of one. Because the expression inside the helper no longer contains the literal scene name, the helper streams the name into the message, and the report still says which scene failed.

The two operator<< overloads are the same function written for two types: each prints c.name. They matter because PrintToStringParamName takes the test's name from that output, and the comment about valid GoogleTest names stands only above the first one, although it applies equally to AssetCase. I replace them with one template, constrained to types whose name member is a const char*, so the comment covers both tables.

I consider two other ways to share the printing. A base struct holding the name would work, but the rows would then rely on brace elision for the base, which some compilers warn about. A custom name generator passed to INSTANTIATE_TEST_SUITE_P could replace PrintToStringParamName, but without a stream operator GoogleTest would print the parameter of a failing case as raw bytes. The constrained template keeps both the test names and the readable parameter. The constraint needs C++20; the program most likely builds as that already, but it has to be checked. It also needs type_traits, which I include directly.

The settings-file rows have their own repetition. Nine of the ten begin with the same kind entry, and in eight of those the interesting part is the field that comes after it. PipelineWith takes only those fields and puts the kind entry and the braces around them. AllDefaults and WrongKind keep their JSON written out in full, because the kind is their whole subject. AllDefaults could not use the helper anyway: with no fields, the comma after the kind would leave invalid JSON.

For MapTooSmall the present row holds {"kind":"renderPipeline","shadowMapSize":16} as a literal. The new row passes "shadowMapSize":16 to PipelineWith, which returns exactly that text, so the loader reads the same file and the expected tail remains "/shadowMapSize: expected 256 to 8192". MapHuge keeps its digits as text too, so 18446744073709551615 still reaches the loader's own parser untouched. That is why I join strings here and do not build a JSON value and serialise it, which could reformat numbers such as 1e39.

Since PipelineWith returns a std::string, the json member of AssetCase has to become a std::string as well. A const char* into a temporary would dangle as soon as the table was initialised. TempDir::Write takes its text as a const std::string&, so writing the file needs no adjustment. The table is now filled at program start instead of being constant data, which is safe because PipelineWith depends on nothing but its argument and a literal.

No new case is needed, since the existing rows are what pins this down. All four memory sizes, including both sides of the limit, and all ten settings files keep their names, their inputs and their expected results. What deserves a look in review is that each row refers to the right constant: swapping kShortView and kLongView in a row would compile, but the test for that row would then fail on the configuration name.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "engine/camera/Cameras.h"
 #include "engine/render/RenderPipelineAsset.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-struct MemoryCase {
-    const char* name;
-    int megabytes;
+// Prints a row of any table here by its name. PrintToStringParamName names each test by what
+// this prints, so the names must stay valid GoogleTest names: letters, digits and underscores.
+template <class Case>
+    requires std::is_same_v<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name;
+}
+
+// What a device gets: a configuration, and the values that must come with it.
+struct Rendering {
     const char* configuration;
     float farClip;
     int shadowMapSize;  // 0: no shadows
 };
 
-// PrintToStringParamName names each test by what this prints, so the names must stay valid
-// GoogleTest names: letters, digits and underscores.
-std::ostream& operator<<(std::ostream& os, const MemoryCase& c) { return os << c.name; }
+constexpr Rendering kShortView{"RenderDefault", 1000, 0};
+constexpr Rendering kLongView{"RenderOverride", 2500, 2048};
+
+struct MemoryCase {
+    const char* name;
+    int megabytes;
+    Rendering expected;
+};
+
+// Loads a shipped scene and runs its first frames. A failed load only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void EnterScene(Engine& e, const char* scene, int frames) {
+    ASSERT_TRUE(e.scenes().LoadNow(scene)) << scene;
+    test::Frames(e, frames);
+}
 
 class RenderByMemory : public ::testing::TestWithParam<MemoryCase> {};
 
@@ -35,32 +55,31 @@
     const MemoryCase& c = GetParam();
     test::GameEngine g(ROLLCOURSE_CONTENT_DIR, 1, c.megabytes);
     Engine& e = *g.engine;
-    ASSERT_TRUE(e.scenes().LoadNow("Level1"));
-    test::Frames(e, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "Level1", 2));
     const RenderConfiguration* configuration = e.Service<RenderConfiguration>();
     ASSERT_NE(configuration, nullptr);
     ASSERT_NE(configuration->active(), nullptr);
     // Both slots must hold the same configuration, so the choice does not depend on which of them
     // is consulted.
     EXPECT_EQ(configuration->defaultPipeline, configuration->qualityPipeline);
-    EXPECT_EQ(configuration->active()->name, c.configuration);
-    EXPECT_EQ(e.FindPath("FollowCam")->GetComponent<FollowCamera>()->farClip, c.farClip);
-    EXPECT_EQ(Camera::main(e)->farClip, c.farClip) << "the live rig's lens reaches the camera";
-    EXPECT_EQ(e.Service<RenderSettings>()->shadowMapSize, c.shadowMapSize);
+    EXPECT_EQ(configuration->active()->name, c.expected.configuration);
+    EXPECT_EQ(e.FindPath("FollowCam")->GetComponent<FollowCamera>()->farClip, c.expected.farClip);
+    EXPECT_EQ(Camera::main(e)->farClip, c.expected.farClip) << "the live rig's lens reaches the camera";
+    EXPECT_EQ(e.Service<RenderSettings>()->shadowMapSize, c.expected.shadowMapSize);
     // The far clip is cast to int because std::to_string on a float writes six decimals:
     // 1000.000000 would not match the logged line.
     const std::string line = "RenderPipelineSettings: " + std::to_string(c.megabytes) + " MB of memory: rendering configuration '" +
-                             c.configuration + "', far clip " + std::to_string(static_cast<int>(c.farClip));
+                             c.expected.configuration + "', far clip " + std::to_string(static_cast<int>(c.expected.farClip));
     EXPECT_TRUE(g.log.Contains(line)) << line;
 }
 
 // The limit lies between 2500 and 2501 MB: exactly 2500 still gets the short view without shadows,
 // and one more megabyte gets the long view with a 2048 shadow map.
 const MemoryCase kMemory[] = {
-    {"SmallPhone", 1024, "RenderDefault", 1000, 0},
-    {"Exactly2500", 2500, "RenderDefault", 1000, 0},
-    {"Just2501", 2501, "RenderOverride", 2500, 2048},
-    {"Desktop", 16384, "RenderOverride", 2500, 2048},
+    {"SmallPhone", 1024, kShortView},
+    {"Exactly2500", 2500, kShortView},
+    {"Just2501", 2501, kLongView},
+    {"Desktop", 16384, kLongView},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderPipelineSettings, RenderByMemory, ::testing::ValuesIn(kMemory), ::testing::PrintToStringParamName());
@@ -70,21 +89,21 @@
 TEST(RenderPipelineSettings, TheConfigurationOutlivesASceneLoad) {
     test::GameEngine g(ROLLCOURSE_CONTENT_DIR, 1, 1024);
     Engine& e = *g.engine;
-    ASSERT_TRUE(e.scenes().LoadNow("Level1"));
-    test::Frames(e, 1);
-    ASSERT_TRUE(e.scenes().LoadNow("Main Menu"));
-    test::Frames(e, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "Level1", 1));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(e, "Main Menu", 1));
     ASSERT_NE(e.Service<RenderConfiguration>()->active(), nullptr);
-    EXPECT_EQ(e.Service<RenderConfiguration>()->active()->name, "RenderDefault");
+    EXPECT_EQ(e.Service<RenderConfiguration>()->active()->name, kShortView.configuration);
 }
 
 struct AssetCase {
     const char* name;
-    const char* json;
+    std::string json;
     const char* error;  // the tail of the load's error; none: it loads
 };
 
-std::ostream& operator<<(std::ostream& os, const AssetCase& c) { return os << c.name; }
+// A settings file of the right kind that also sets these fields (at least one). The rows about
+// the kind itself write their file out in full.
+std::string PipelineWith(const std::string& fields) { return R"({"kind":"renderPipeline",)" + fields + "}"; }
 
 class RenderPipelineFile : public ::testing::TestWithParam<AssetCase> {};
 
@@ -119,15 +138,15 @@
 // shows that 1 is not taken for true.
 const AssetCase kAssets[] = {
     {"AllDefaults", R"({"kind":"renderPipeline"})", nullptr},
-    {"Full", R"({"kind":"renderPipeline","shadows":false,"shadowMapSize":1024,"shadowDistance":30,"msaaSamples":0,"renderScale":0.75})", nullptr},
+    {"Full", PipelineWith(R"("shadows":false,"shadowMapSize":1024,"shadowDistance":30,"msaaSamples":0,"renderScale":0.75)"), nullptr},
     {"WrongKind", R"({"kind":"material"})", "/kind: not a rendering configuration"},
-    {"ShadowsNotABool", R"({"kind":"renderPipeline","shadows":1})", "/shadows: expected true or false"},
-    {"MapTooSmall", R"({"kind":"renderPipeline","shadowMapSize":16})", "/shadowMapSize: expected 256 to 8192"},
-    {"MapHuge", R"({"kind":"renderPipeline","shadowMapSize":18446744073709551615})", "/shadowMapSize: expected 256 to 8192"},
-    {"MapNotWhole", R"({"kind":"renderPipeline","shadowMapSize":1024.5})", "/shadowMapSize: expected an integer"},
-    {"OddSamples", R"({"kind":"renderPipeline","msaaSamples":3})", "/msaaSamples: expected 0, 2, 4 or 8"},
-    {"ScaleTooSmall", R"({"kind":"renderPipeline","renderScale":0.1})", "/renderScale: expected 0.25 to 2"},
-    {"DistanceBeyondFloat", R"({"kind":"renderPipeline","shadowDistance":1e39})", "/shadowDistance: expected 1 to 10000"},
+    {"ShadowsNotABool", PipelineWith(R"("shadows":1)"), "/shadows: expected true or false"},
+    {"MapTooSmall", PipelineWith(R"("shadowMapSize":16)"), "/shadowMapSize: expected 256 to 8192"},
+    {"MapHuge", PipelineWith(R"("shadowMapSize":18446744073709551615)"), "/shadowMapSize: expected 256 to 8192"},
+    {"MapNotWhole", PipelineWith(R"("shadowMapSize":1024.5)"), "/shadowMapSize: expected an integer"},
+    {"OddSamples", PipelineWith(R"("msaaSamples":3)"), "/msaaSamples: expected 0, 2, 4 or 8"},
+    {"ScaleTooSmall", PipelineWith(R"("renderScale":0.1)"), "/renderScale: expected 0.25 to 2"},
+    {"DistanceBeyondFloat", PipelineWith(R"("shadowDistance":1e39)"), "/shadowDistance: expected 1 to 10000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderPipelineSettings, RenderPipelineFile, ::testing::ValuesIn(kAssets), ::testing::PrintToStringParamName());
